Several SerialVersion tests can pass while the behaviour they describe is broken. Versions read from JSON, extracted from operating system descriptions or built from a runtime version are checked by text or by a single part, although comparison uses the number parts. The comparison table tries each pair in one order and with two operators. The check that leaves the tag out would accept a comparison that always answers equal. The piece-splitting test looks at one element of a reused vector. Please make these tests fail when that behaviour breaks, without changing the class or losing any present check.

These tests have one weakness in common: a check reads less than its comment promises. A SerialVersion keeps its text, the integer parts read from that text and an optional tag, and it is the parts and the tag that decide how two versions compare. A test that looks only at ToString() therefore says nothing about the half of the object that ordering depends on. I want to close that gap where it occurs, and to do it in the tests alone, because nothing here suggests that the class itself is wrong.

The JSON table shows the problem best. Each row starts from SerialVersion v("9.9"), calls ReadJson, and compares the return value and v.ToString(). Suppose ReadJson replaced the text but left the parts as they were. For the input {"m_String":"3.4"} the text would be "3.4" and the return value true, so the row would pass, while v would still compare as 9.9. With the parts in the row, the same fault gives {9, 9} where {3, 4} is expected, and the test fails.

The rows for rejected kinds benefit too. For true and [1] the comment says that the earlier "9.9" stays in place, and at present only the text backs that up. Expecting {9, 9} there as well means that a read which clears the parts before it notices the wrong kind no longer goes unseen. The "1.2b3" row also gains its tag: the letter ends the number, so the parts are {1, 2} and the tag is "3".

The two rows that end with an empty text need care. IsValid() requires both a non-empty text and at least one part, so an empty text is certainly invalid, whatever the parts hold. Whether the parts vector is itself empty in that state is a different question, and no check here settles it. So an empty parts list in a row means "not valid", IsValid() is compared against that, and the parts are compared only in the other rows. That pins what is promised and invents no new rule.

The typed read through JsonAuthority::TryRead has a smaller version of the same gap. It reads "1.4.2" and checks only that Minor() is 4. A result with a wrong major or patch number, or with a wrong text, would satisfy that. I keep the Minor() check, since it exercises the accessor, and add the text and the parts {1, 4, 2} beside it.

To compare parts I want one small helper, PartsOf, that collects them through Length() and operator[]. RawParts() would also return a vector, but the helper goes through the same indexing that callers use. Comparing whole vectors also gives a better failure message than comparing single numbers, because both lists are printed. The helper stays in the anonymous namespace, so it is private to these tests.

The runtime version check has a comment saying that the two packed 16-bit numbers become the fourth and fifth parts, yet the check reads only the joined text "4.0.30319.1.42". I store the result in a local variable so that the same object answers both questions, and expect the parts {4, 0, 30319, 1, 42}. The text expectation stays exactly as it is.

In the comparison loop, each pair is tried with a.CompareTo(&b), a < b and a == b. Nothing there asks the question the other way round, and !=, <=, > and >= are not used. In the class, a > b is Lt(b, a) and a >= b is Le(b, a), so those operators depend on the swapped comparison. A comparison that treats its left side specially could get every row right as written and still be useless for sorting. Take "1.10" against "1.9" with sign 1: today only the answer for that order is checked, and a swapped comparison that also returned 1 would pass.

I put the swapped checks inside the loop rather than adding mirrored rows to the table. Mirrored rows would double the table and could drift apart from their partners, whereas -c.sign follows from the row itself. A sign of 0 stays 0 when negated, so equal pairs need no special treatment. The messages of the swapped checks name b first, so a failure shows which order went wrong.

The check for leaving out the tag has a different flaw. It expects DeepCompareTo of "1.2.3-pre1" and "1.2.3" with true to be 0, and that is the one expectation on the flag. An implementation that returned 0 whenever the flag is set would pass. I add a lower and a higher neighbour: "1.2.3-pre1" against "1.2.4" must be negative, and "1.2.4-pre1" against "1.2.3" must be positive, both with the flag set. I also compare the original pair without the flag and expect a negative result, which shows that the flag is what makes the difference. For these I test only the sign, because the size of the difference is not promised.

DeepEquals takes the same flag, so it belongs next to these checks. With true, "1.2.3-pre1" equals "1.2.3"; without it the two differ; and "1.2.4" stays different even with the flag. Those three expectations together rule out a DeepEquals that ignores its argument and one that ignores the parts.

The operating system table compares only the extracted text. What a program wants from an extracted version is probably its number, so each row gets the first part as well: 10 for the Windows and Mac rows, 30 and 29 for the Android rows, 14 for iOS, and 1 where the description holds no usable version. I do not list all the parts in every row, because the text "Android API-30 (RP1A.200720.012/7005)" has further digits after the level, and I do not want to fix a reading of those that nothing else states. For the Windows row the full list {10, 0, 19041} is clear, so it gets its own check after the loop. That is the case where the build in parentheses matters, and the first part alone could not tell it from the plain 10.

The splitting test reuses one vector and then checks parts[0], claiming that "beta" at index 0 shows that earlier pieces were removed. It does not quite show that. If SplitParts wrote over the vector from the front without shrinking it, parts[0] would be {"beta", -4}, with x, 3 and -rc still behind it, and both present checks would pass. Indexing an unexpectedly empty vector would also be undefined behaviour rather than a clean failure. Comparing the whole vector with the single expected pair covers both, and the comment has to change because its reasoning no longer fits. The following call for an empty text keeps only its count check, since I would have to confirm separately that it clears the vector.

None of the new expectations asks for behaviour that the tests or the class do not already describe. They are the parts, signs and tags that follow from texts and rules already stated here. If one of them fails, the fault should be looked for in the class first, because each one restates an existing promise in a form that can be broken visibly. The present checks keep their inputs and expected values, except that the comparison of parts[0] becomes a comparison of the whole vector, which is stricter.

@@ -16,6 +16,14 @@
 
 namespace Larkspan::Mantle {
 namespace {
+
+// The number parts of a version, read through its own indexing. Comparison uses these and not the
+// text, so a check of the text alone does not show that a version was read correctly.
+std::vector<int32_t> PartsOf(const SerialVersion& v) {
+    std::vector<int32_t> parts;
+    for (int i = 0; i < v.Length(); ++i) parts.push_back(v[i]);
+    return parts;
+}
 
 TEST(SerialVersion, ParsesPartsAndTagsFromVersionTexts) {
     struct Case {
@@ -64,7 +72,9 @@
     EXPECT_EQ(SerialVersion("7").ToSemverString(), "7.0.0");
     // The last argument packs two 16-bit numbers: 65578 is 1 in the high half and 42 in the low
     // half, which become the fourth and fifth parts.
-    EXPECT_EQ(SerialVersion::FromRuntimeVersion(4, 0, 30319, (1 << 16) | 42).ToString(), "4.0.30319.1.42");
+    const SerialVersion runtime = SerialVersion::FromRuntimeVersion(4, 0, 30319, (1 << 16) | 42);
+    EXPECT_EQ(runtime.ToString(), "4.0.30319.1.42");
+    EXPECT_EQ(PartsOf(runtime), (std::vector<int32_t>{4, 0, 30319, 1, 42}));
 }
 
 TEST(SerialVersion, ComparesPartByPartWithPreReleasesBelow) {
@@ -89,11 +99,28 @@
         EXPECT_EQ(sign(a.CompareTo(&b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(a < b, c.sign < 0) << c.a << " < " << c.b;
         EXPECT_EQ(a == b, c.sign == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(a != b, c.sign != 0) << c.a << " != " << c.b;
+        EXPECT_EQ(a <= b, c.sign <= 0) << c.a << " <= " << c.b;
+        // The swapped pair must give the opposite answer, or the order is of no use for sorting.
+        // The operators > and >= rest on that swapped comparison.
+        EXPECT_EQ(sign(b.CompareTo(&a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(b == a, c.sign == 0) << c.b << " == " << c.a;
+        EXPECT_EQ(a > b, c.sign > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(a >= b, c.sign >= 0) << c.a << " >= " << c.b;
     }
     // Equal versions must hash alike, even when their texts and lengths differ.
     EXPECT_EQ(SerialVersion("1.2").GetHashCode(), SerialVersion("1.2.0").GetHashCode());
     // With true as the second argument the tag is left out of the comparison.
     EXPECT_EQ(SerialVersion("1.2.3-pre1").DeepCompareTo(SerialVersion("1.2.3"), true), 0);
+    // Only the tag is left out: the parts still decide, in both directions.
+    EXPECT_LT(SerialVersion("1.2.3-pre1").DeepCompareTo(SerialVersion("1.2.4"), true), 0);
+    EXPECT_GT(SerialVersion("1.2.4-pre1").DeepCompareTo(SerialVersion("1.2.3"), true), 0);
+    // Without the argument the tag counts again.
+    EXPECT_LT(SerialVersion("1.2.3-pre1").DeepCompareTo(SerialVersion("1.2.3")), 0);
+    // DeepEquals takes the same argument with the same meaning.
+    EXPECT_TRUE(SerialVersion("1.2.3-pre1").DeepEquals(SerialVersion("1.2.3"), true));
+    EXPECT_FALSE(SerialVersion("1.2.3-pre1").DeepEquals(SerialVersion("1.2.3")));
+    EXPECT_FALSE(SerialVersion("1.2.3-pre1").DeepEquals(SerialVersion("1.2.4"), true));
 
     SerialVersion v("1.0"), empty("");
     // Null ranks below a real version and equal to another null, so Lt is false and Ge is true for
@@ -116,46 +143,67 @@
         const char* json;
         bool ok;
         const char* text;
+        std::vector<int32_t> parts;  // none listed: the version left behind is not valid
+        const char* tag;
     };
     // A value of the wrong kind leaves the earlier "9.9" in place. The text "v" is different: the
     // read reports failure, yet the target has already become empty.
     const std::vector<Case> cases = {
-        {"7", true, "7"},        {"\"\"", true, ""},          {"\"v\"", false, ""},
-        {"\"1.2b3\"", true, "1.2b3"}, {R"({"m_String":"3.4"})", true, "3.4"}, {"true", false, "9.9"},
-        {"[1]", false, "9.9"},
+        {"7", true, "7", {7}, ""},
+        {"\"\"", true, "", {}, ""},
+        {"\"v\"", false, "", {}, ""},
+        {"\"1.2b3\"", true, "1.2b3", {1, 2}, "3"},
+        {R"({"m_String":"3.4"})", true, "3.4", {3, 4}, ""},
+        {"true", false, "9.9", {9, 9}, ""},
+        {"[1]", false, "9.9", {9, 9}, ""},
     };
     for (const Case& c : cases) {
         SerialVersion v("9.9");
         EXPECT_EQ(v.ReadJson(MiniJson::Deserialize(c.json)), c.ok) << c.json;
         EXPECT_EQ(v.ToString(), c.text) << c.json;
+        // The parts must follow the text: a new text over the old 9 and 9 would compare wrongly.
+        EXPECT_EQ(v.IsValid(), !c.parts.empty()) << c.json;
+        if (!c.parts.empty()) {
+            EXPECT_EQ(PartsOf(v), c.parts) << c.json;
+        }
+        EXPECT_EQ(v.Tag(), c.tag) << c.json;
     }
     auto tree = MakeJsonObject({{"os", JsonValue::From(SerialVersion("API-30"))}});
     EXPECT_EQ(JsonAuthority::Write(JsonValue(tree)), R"({"os":"API-30"})");
     SerialVersion read;
     EXPECT_TRUE(JsonAuthority::TryRead("\"1.4.2\"", read));
     EXPECT_EQ(read.Minor(), 4);
+    EXPECT_EQ(read.ToString(), "1.4.2");
+    EXPECT_EQ(PartsOf(read), (std::vector<int32_t>{1, 4, 2}));
 }
 
 TEST(SerialVersion, ExtractsTheOperatingSystemVersionFromItsDescription) {
     struct Case {
         const char* description;
         const char* text;
+        int32_t first;  // the first number part, which a name before it must not disturb
     };
     // For Windows the build in parentheses replaces the 10 before it. "Android API-29 x" keeps its
     // name because text follows the level, while "API-29" alone loses it. A description without a
     // usable version gives "1".
     const std::vector<Case> cases = {
-        {"Windows 10  (10.0.19041) 64bit", "Windows 10.0.19041"},
-        {"Android OS 11 / API-30 (RP1A.200720.012/7005)", "Android API-30 (RP1A.200720.012/7005)"},
-        {"Android OS API-29", "API-29"}, {"Android OS API-29 x", "Android API-29 x"},
-        {"Mac OS X 10.15.7", "MacOSX 10.15.7"},
-        {"iOS 14.4", "14.4"},
-        {"SomethingVeryLongWithoutSpaces1234567890 zzz", "1"},
-        {"", "1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SerialVersion::ExtractOSVersion(c.description).ToString(), c.text) << c.description;
-    }
+        {"Windows 10  (10.0.19041) 64bit", "Windows 10.0.19041", 10},
+        {"Android OS 11 / API-30 (RP1A.200720.012/7005)", "Android API-30 (RP1A.200720.012/7005)", 30},
+        {"Android OS API-29", "API-29", 29},
+        {"Android OS API-29 x", "Android API-29 x", 29},
+        {"Mac OS X 10.15.7", "MacOSX 10.15.7", 10},
+        {"iOS 14.4", "14.4", 14},
+        {"SomethingVeryLongWithoutSpaces1234567890 zzz", "1", 1},
+        {"", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const SerialVersion v = SerialVersion::ExtractOSVersion(c.description);
+        EXPECT_EQ(v.ToString(), c.text) << c.description;
+        EXPECT_EQ(v[0], c.first) << c.description;
+    }
+    // The first part is 10 with or without the build, so here all the parts are compared.
+    EXPECT_EQ(PartsOf(SerialVersion::ExtractOSVersion("Windows 10  (10.0.19041) 64bit")),
+              (std::vector<int32_t>{10, 0, 19041}));
 }
 
 TEST(SerialVersion, SplitsIntoPiecesWithTheirIndices) {
@@ -165,8 +213,9 @@
     // negative value: x at offset 2 has -2, and the closing "-rc" has minus the text length, -8.
     EXPECT_EQ(parts, (std::vector<std::pair<std::string, int>>{{"1", 0}, {"x", -2}, {"3", 4}, {"-rc", -8}}));
     EXPECT_EQ(SerialVersion("beta").SplitParts(parts), 1);
-    // The vector is reused, and finding "beta" at index 0 shows that earlier pieces were removed.
-    EXPECT_EQ(parts[0], (std::pair<std::string, int>{"beta", -4}));
+    // The vector is reused, so all of it is compared: "beta" at index 0 alone would not show that
+    // the earlier pieces behind it were removed.
+    EXPECT_EQ(parts, (std::vector<std::pair<std::string, int>>{{"beta", -4}}));
     EXPECT_EQ(SerialVersion("").SplitParts(parts), 0);
 }
 
